Mesh colliders copy a mesh's drawing data almost as it stands. Positions that no triangle uses are kept, and positions repeated for drawing are stored again. Triangles without area or with non-finite corners reach Bullet, and a triangle that two sub-meshes share collides twice. Make the collision copy hold just what can collide: each position once, no flat or non-finite triangles, and no repeats of a triangle with the same winding. Opposite windings must both stay. A mesh left with no triangles should get the existing warning and no shape. This keeps contacts sound and copies small.

MeshEntry builds the collision copy in two passes. The first pushes every element of mesh.positions into entry->vertices. The second walks the sub-meshes and pushes three indices for every triangle whose indices lie inside the positions. That index check is the only filter, so whatever else is odd about the drawing data goes straight into btTriangleIndexVertexArray and the BVH built over it.

Drawing data has habits that do not suit collision. A position is stored several times where normals or texture coordinates differ, because Mesh keeps one normal and one uv per position. The sub-meshes share one set of vertices, and the same triangle can appear in two of them to be drawn with two materials. None of this matters to a collider, which needs only positions and distinct faces.

Flat triangles are the more serious part. A triangle with two equal corners, or three corners on one line, has a zero cross product. Bullet derives a triangle's normal from that cross product and normalizes it, so such a triangle has no usable normal to offer. A corner with a NaN or infinite coordinate is worse, because it also enters the bounds that the BVH is built from. The present index check catches neither case, since the indices themselves are perfectly valid.

I put the work into a small collector class in the anonymous namespace, fed one triangle at a time by the existing sub-mesh loops. It needs three pieces of state across all sub-meshes: where each source vertex went, which positions are already copied, and which triangles have been taken. Holding these in one object keeps MeshEntry readable. The header does not have to change, because MeshShapeEntry keeps the same fields with the same meaning.

For flatness I want a test that does not depend on the mesh's units. The copy is unscaled and shared between colliders, so an absolute area limit would throw away a tiny mesh that a collider later scales up. The length of the cross product is the longest edge times the height over it, so comparing it with FlatRatio times the squared longest edge compares height with length. With a ratio of 1e-6, only triangles whose height is at most a millionth of their longest edge go. I compute in double so that the subtraction and the products add almost no rounding error of their own.

The direction of that comparison also deals with non-finite corners. A NaN coordinate makes the dot product of the normal NaN, and a greater-than comparison with NaN is false. An infinite coordinate makes the limit infinite or the normal NaN, and nothing is greater than infinity. HasArea therefore returns false in both cases, and it runs before any position is used as a map key, where a NaN would break the ordering.

Positions are merged only when they are exactly equal. A merging distance would catch near misses, but it would move geometry, and a sensible distance depends on a scale that the shared copy does not know. Exact equality never shifts a surface. Negative and positive zero compare equal, so they merge as well, which is what I want. The map is ordered, keyed on a std::array of three floats, so it needs no hash of my own. A per-index table avoids repeating the lookup when triangles share an index.

To recognise a repeated triangle, I rotate its three copied indices so that the lowest comes first and look the result up in a set. Rotation keeps the winding, so the same face listed from another corner matches, while the reversed face does not. I keep reversed faces deliberately. Two-sided geometry lists both, and a query that ignores back faces would probably lose one side if I sorted the corners instead. The indices go into the entry in their original corner order, so the first occurrence of a triangle is stored with the winding and starting corner it has in the mesh.

Take a unit quad in which each triangle has its own corners: (0,0,0), (1,0,0), (1,0,1) and then (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. Today the copy holds 18 scalars, and Bullet is told of 6 vertices. With the collector it holds 12 scalars for 4 vertices, and the indices become 0, 1, 2, 0, 2, 3. If a second sub-mesh lists the same six indices, the present code stores four triangles, while the new code still stores two.

Now take a mesh whose single triangle is (0,0,0), (1,0,0), (2,0,0). Today its indices are valid, so entry->indices holds three values and a shape is built around a triangle with no area. Under the new test the normal is zero and the squared longest edge is 4, so the limit is 4e-6 and zero is not greater than its square. The triangle is dropped, entry->indices is empty, and the existing warning is logged before MeshEntry returns nullptr. I leave the warning text alone, since its conclusion that the collider collides with nothing is exactly right here.

One line further down has to follow. The vertex count handed to btTriangleIndexVertexArray is the size of mesh.positions, and that would overstate the copy once unused and repeated positions are gone. It has to come from entry->vertices instead. I also drop the reserve call, because space for every source position would stay allocated for the life of the entry and waste much of the saving. The vectors may grow while triangles are collected, because the Bullet arrays that point into them are created only afterwards.

Tests should work through colliders, since MeshEntry is private. A mesh made only of collinear or NaN corners should yield a Built result without a shape. A mesh mixing one good triangle with a flat one should yield a shape, and its entry should hold three indices and three vertices. The quad above should give four vertices, and repeating its triangles in a second sub-mesh should change nothing, while listing them with reversed winding should double the index count. A very small but well-formed triangle, with edges around 1e-5, should be kept, because that pins down that flatness is relative.

@@ -4,6 +4,9 @@
  * shares one unscaled triangle copy between colliders, and Build wraps that copy in a scaled
  * shape. The factory holds the copy weakly, so whoever takes the Built result must keep its mesh
  * alive for as long as the shape is in use.
+ *
+ * The copy is made for collision, not drawing: it holds each used position once, and leaves out
+ * triangles that are flat, not finite or repeated.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -12,7 +15,10 @@
 #include "engine/physics/BulletMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace engine::physics {
 
@@ -28,6 +34,63 @@
 }
 
 constexpr float SphereVolume(float r) { return 4.0f / 3.0f * math::Pi * r * r * r; }
+
+// A triangle no higher than this share of its longest edge counts as flat. A ratio, because the
+// copy is unscaled: a tiny mesh may be scaled up by its collider.
+constexpr double FlatRatio = 1e-6;
+
+// False for flat triangles, which have no normal to collide along, and for corners that are not
+// finite: those make the comparison at the end false as well.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 pa(a), pb(b), pc(c);
+    const glm::dvec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+    // As long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = FlatRatio * std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) > limit * limit;
+}
+
+// Fills the vertices and indices of a collision copy, one triangle at a time.
+class TriangleCollector {
+public:
+    TriangleCollector(const std::vector<Vector3>& positions, MeshShapeEntry& entry)
+        : _positions(positions), _entry(entry), _copied(positions.size(), NotCopied) {}
+
+    void Add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // An index past the positions would read outside them, so the whole triangle is dropped.
+        const std::size_t count = _positions.size();
+        if (a >= count || b >= count || c >= count) return;
+        if (!HasArea(_positions[a], _positions[b], _positions[c])) return;
+        const std::array<int, 3> corners{CopyVertex(a), CopyVertex(b), CopyVertex(c)};
+        // Lowest corner first, so a repeat is found whichever corner it starts at. The winding
+        // is kept: the two sides of a two-sided face are different triangles.
+        std::array<int, 3> key = corners;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!_taken.insert(key).second) return;
+        _entry.indices.insert(_entry.indices.end(), corners.begin(), corners.end());
+    }
+
+private:
+    static constexpr int NotCopied = -1;
+
+    // The place in the copy of a mesh vertex; vertices at the same position share one.
+    int CopyVertex(std::uint32_t index) {
+        int& copied = _copied[index];
+        if (copied != NotCopied) return copied;
+        const Vector3& p = _positions[index];
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        const auto [it, added] = _byPosition.try_emplace(key, static_cast<int>(_entry.vertices.size() / 3));
+        if (added) _entry.vertices.insert(_entry.vertices.end(), key.begin(), key.end());
+        copied = it->second;
+        return copied;
+    }
+
+    const std::vector<Vector3>& _positions;
+    MeshShapeEntry& _entry;
+    std::vector<int> _copied;  // by mesh vertex
+    std::map<std::array<float, 3>, int> _byPosition;
+    std::set<std::array<int, 3>> _taken;
+};
 
 }  // namespace
 
@@ -88,22 +151,11 @@
     }
     auto entry = std::make_shared<MeshShapeEntry>();
     entry->meshVersion = mesh.Version();
-    entry->vertices.reserve(mesh.positions.size() * 3);
-    for (const Vector3& p : mesh.positions) {
-        entry->vertices.push_back(p.x);
-        entry->vertices.push_back(p.y);
-        entry->vertices.push_back(p.z);
-    }
-    const auto vertexCount = static_cast<std::uint32_t>(mesh.positions.size());
+    // One collector for all sub-meshes, so a triangle drawn with two materials collides once.
+    TriangleCollector triangles(mesh.positions, *entry);
     for (const auto& subMesh : mesh.subMeshes) {
         for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
-            const std::uint32_t a = subMesh[i], b = subMesh[i + 1], c = subMesh[i + 2];
-            // An index past the positions would make Bullet read outside the vertex array, so the
-            // whole triangle is dropped.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            entry->indices.push_back(static_cast<int>(a));
-            entry->indices.push_back(static_cast<int>(b));
-            entry->indices.push_back(static_cast<int>(c));
+            triangles.Add(subMesh[i], subMesh[i + 1], subMesh[i + 2]);
         }
     }
     if (entry->indices.empty()) {
@@ -114,7 +166,7 @@
     // once the arrays exist.
     entry->arrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(entry->indices.size() / 3), entry->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertexCount), entry->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(entry->vertices.size() / 3), entry->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     entry->shape = std::make_unique<btBvhTriangleMeshShape>(entry->arrays.get(), true);
     _meshes.push_back(entry);
     return entry;
